A dog that is stunned in the middle of a bark stays audible until the sound runs out, although it is already stunned. A stun should cut off whatever the dog's voice is playing, so that the player hears at once that the whip has worked.

When the dog has an action, the stun handler does one thing: it calls ai->StunFor(StunTime). Nothing there touches the sound. A bark is started on the dog's Voicebox, which keeps its channels playing until they end or are stopped, so a bark begun just before the stun plays on over a stunned dog. Suppose StunTime is 2 and the bark has 0.5 seconds left. Under the present lines the action receives StunFor(2) and the bark is heard for that remaining half second. With the new lines the bark stops first, and the action still receives StunFor(2).

Voicebox already offers StopAll, so a small helper beside the file's constants can find the component and call it. I prefer the stun handler to the whip collision as the place for this, because a stun that arrives as an event without a whip contact should silence the dog too. Doing it in DogAIAction is possible, but the controller is what gives the action its voice, and the action does not need to know about Voicebox. I silence the dog before calling StunFor, so any sound that entering the stunned state might start is not cut off.

StopAll ends every sound on that Voicebox, not just the bark. For a dog this is probably the same thing, but it still has to be checked that no other component plays a hit sound through the same Voicebox on the stun event. The noise event of a bark is sent when the bark starts, so guards who have already heard it are unaffected. A bark attempt does nothing while the previous bark still sounds, so a silenced dog is also free to bark afresh once it recovers.

A dog without an action still ignores the stun completely, sound included. DogTest calls OnStun on a bare controller, and that stays harmless. The owner is checked before it is dereferenced, and a dog without a Voicebox is simply stunned as before. A test should start a bark, stun the dog, and expect HasChannels to be false and the action to be in kStunned with its timer at StunTime.

@@ -43,6 +43,15 @@
 const char* const kBarkSound = RequireSound("bark");
 const char* const kWhipCollisionName = "whip-collision";
 
+// Cuts off whatever the dog's voice box is playing; a dog without one has nothing to silence.
+void SilenceVoice(const GameObject& dog)
+{
+    if (Voicebox* voice = dog.GetComponent<Voicebox>(Voicebox::kTypeId))
+    {
+        voice->StopAll();
+    }
+}
+
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(DogController)
@@ -168,6 +177,12 @@
 {
     if (ai)
     {
+        // A stunned dog falls silent in the middle of its bark. This comes before the state change,
+        // so that a sound started on entering the stun would not be cut off with the bark.
+        if (owner_)
+        {
+            SilenceVoice(*owner_);
+        }
         ai->StunFor(StunTime);
     }
 }
